ScrollRect's value-changed event runs on the per-frame path, and its listeners may do costly work such as laying out a long list. The suite checks how often they are called only for positions set in code. Drags, glides and a resized list go unchecked, so a regression that adds calls there would pass unnoticed. Please cover those cases: one call in a frame that moves or resizes the content, and none when it is held still, has come to rest, or is pushed against its end. Existing checks must stay as strict as they are.

The hot path here is the work ScrollRect triggers in each frame. ScrollRect documents that `on_value_changed` fires in `late_update`, once per frame in which the content moved or resized. The event itself is cheap, but a listener that lays out rows is not, so the number of calls is the cost that matters. A test file has no hot path worth speeding up, so the useful step is to pin that number.

Today the only test that listens is `ValueChangedIsHeardOnceAFrameTheContentMoved`. It checks two idle frames, then calls `set_vertical_normalized_position` with 0.25 and 0.5, steps two frames and expects a single 0.5. That is a good check, but it drives the content through one entry point only. Drags and inertia reach the content by other routes, and a change in size does not move the anchored position at all.

The two flick tests look at velocity and position but not at calls. `AFlickStopsAtTheEndOfTheContent` steps 120 frames from a velocity of 100 and expects `content_y()` to be 6 and the velocity to be 0. If ScrollRect went on notifying listeners in every later frame with the same position, both expectations would still hold. The long flick test has the same blind spot after its 300 frames.

Timing the frames would be the direct way to test performance, but it depends on the machine and says little about what went wrong. Counting calls is deterministic, and it follows from the documented contract rather than from the implementation. I therefore count calls and leave time out of it.

Listening is currently done with a local vector and a lambda inside one test. Since several tests need it now, I move it into the fixture as `hear_changes()` and the `heard` member. Next to it goes `calls_in(frames)`, which clears `heard`, steps the world and returns the number of calls. Because `heard` keeps the values from those frames, a test can check the count first and then the position that arrived. The existing value-changed test switches to the shared listener and keeps its expectations.

In the slow flick test I start listening just before the 300 frames and add the quiet check after the existing assertions. The order matters: stepping another 60 frames before the velocity check would let a slower cut-off pass, which would loosen that test. The end-of-content test follows the same pattern. It also checks that the last value heard is close to 0, the bottom, with a small tolerance because that position is reached through clamping.

For drags, a fast pointer can deliver several moves between two frames. The new test sends three drag steps per frame, to y 0.5, 1 and 1.5 in the first frame and to 2, 2.5 and 3 in the second. With a scroll range of 6, the only values to be heard are 1 - 1.5 / 6 = 0.75 and then 0.5. If the event fired once per drag step, the first frame would give three calls. The present value-changed test would still pass, because it never drags, while the new one fails on the count.

The same test then holds the pointer still for ten frames and releases it, expecting no call in either phase. I switch inertia off there, because a release with speed left may rightly begin a glide, and its calls would be legitimate. A held pointer has to be quiet either way, since inertia does not apply during a drag.

A glide is the opposite case, where one call per frame is correct and a missing call would leave a list out of date. I start it with a velocity of 3 and look at ten single frames. They cover less than 0.5 units, far from the end at 6, so clamping cannot interfere. Each frame must bring exactly one call, with a position lower than the previous one and equal to what `vertical_normalized_position()` reads afterwards.

Drags that cannot move anything deserve their own test. With the list at the bottom, I drag 2 units further and then sideways, while horizontal scrolling is off. The content is clamped after each drag step, so by the time the frame reports, it is where it was before. I keep the pointer's y at 2 for the sideways step, because returning to 0 would also test how a drag resumes after an overshoot, which is a different question.

The last test separates a real change from a redundant one. Setting the position to 1 while the list is already at the top must be silent. Growing the list from 10 to 14 units must be heard once, although the position stays at 1 and the anchored y stays at 0. That guards against saving calls by comparing only the normalized position, which would look like a harmless optimisation but hide the resize from listeners.

I leave one neighbouring case out on purpose. When `move_content` overshoots and the next frame pulls the content back, the number of calls depends on whether `late_update` clamps before it reports. It probably does, but the contract does not spell out that order, so I do not want a test to fix it by accident.

The listener captures the fixture, which is fine because the event is only invoked while a test steps the world. `heard` is declared after `scroll`, so the world remains the first member and the comment about initialisation order stays true. The comment at the top of the file gains a sentence explaining why calls are counted, since otherwise the counts might look like incidental detail.

@@ -3,7 +3,9 @@
  * read as the content's anchored y: 0 shows the top of the list, 6 the bottom. The fixture builds
  * the viewport and the list and steps one frame, so a test starts from a settled position. Setting
  * a normalized position or dragging is read back at once. Clamping, gliding and the value-changed
- * event come with a frame, so those tests step the world before they look.
+ * event come with a frame, so those tests step the world before they look. Listeners may do costly
+ * work, such as laying out a long list, so the suite also counts their calls: one in a frame that
+ * moved or resized the content, none while it rests.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -34,6 +36,16 @@
   }
   float content_y() const { return content.transform().anchored_position().y; }
   PointerEvent at(Vec2 world_position) const { return {.screen_position = {}, .world_position = world_position}; }
+  // From here on, each value-changed call adds the vertical position it brings to `heard`.
+  void hear_changes() {
+    scroll.on_value_changed().add_listener([this](Vec2 p) { heard.push_back(p.y); });
+  }
+  // Steps the frames and counts the calls heard in them; `heard` then holds just their values.
+  int calls_in(int frames) {
+    heard.clear();
+    step_frames(world, frames);
+    return static_cast<int>(heard.size());
+  }
 
   // The world comes first because the initializers below create their objects in it, in this
   // order.
@@ -41,6 +53,7 @@
   GameObject& view = test::make_rect(world, "Scroll", {4, 4});
   GameObject& content = world.create("Content", &view);
   ScrollRect& scroll = view.add_component<ScrollRect>();
+  std::vector<float> heard;
 };
 
 TEST_F(ScrollRectTest, VerticalPositionReadsOneAtTheTopAndZeroAtTheBottom) {
@@ -102,25 +115,30 @@
   const float before = content_y();
   step_frames(world, 1);
   EXPECT_LT(content_y() - before, first_step);
+  hear_changes();
   step_frames(world, 300);
   // An exact zero: the slowing velocity is cut off in the end instead of shrinking for good.
   EXPECT_EQ(scroll.velocity().y, 0);
   EXPECT_GT(content_y(), released_at + 1);  // about speed / ln(1 / deceleration) further
   EXPECT_LT(content_y(), 6);
+  EXPECT_EQ(calls_in(60), 0);  // at rest, further frames cost the listeners nothing
 }
 
 TEST_F(ScrollRectTest, AFlickStopsAtTheEndOfTheContent) {
   scroll.set_velocity({0, 100});
   // At 100 units a second the content would cover 6 units within four frames, so two seconds leave
   // ample time to hit the end, where the velocity must drop to 0.
+  hear_changes();
   step_frames(world, 120);
   EXPECT_FLOAT_EQ(content_y(), 6);
   EXPECT_EQ(scroll.velocity().y, 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0, 1e-4f);  // the last call told of the bottom
+  EXPECT_EQ(calls_in(60), 0);
 }
 
 TEST_F(ScrollRectTest, ValueChangedIsHeardOnceAFrameTheContentMoved) {
-  std::vector<float> heard;
-  scroll.on_value_changed().add_listener([&](Vec2 p) { heard.push_back(p.y); });
+  hear_changes();
   step_frames(world, 2);
   EXPECT_TRUE(heard.empty());
   // Two changes before one frame are heard as a single call with the last value, and the second
@@ -131,5 +149,62 @@
   EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
+TEST_F(ScrollRectTest, SeveralDragStepsInAFrameAreHeardAsOneCall) {
+  hear_changes();
+  scroll.set_inertia(false);  // the release below must not start a glide
+  scroll.on_begin_drag(at({0, 0}));
+  // Three drag steps before each frame, and the last one counts: y ends at 1.5 and then at 3, so
+  // the position heard is 1 - 1.5 / 6 = 0.75 and then 0.5.
+  for (int frame = 0; frame < 2; ++frame) {
+    const float from = 1.5f * static_cast<float>(frame);
+    scroll.on_drag(at({0, from + 0.5f}));
+    scroll.on_drag(at({0, from + 1}));
+    scroll.on_drag(at({0, from + 1.5f}));
+    ASSERT_EQ(calls_in(1), 1);
+    EXPECT_FLOAT_EQ(heard[0], frame == 0 ? 0.75f : 0.5f);
+  }
+  EXPECT_EQ(calls_in(10), 0);  // held still
+  scroll.on_end_drag(at({0, 3}));
+  EXPECT_EQ(calls_in(10), 0);
+}
+
+TEST_F(ScrollRectTest, AGlideIsHeardOnceInEachFrame) {
+  hear_changes();
+  // Ten frames at no more than 3 units a second cover less than 0.5 units, far from the end at 6.
+  scroll.set_velocity({0, 3});
+  float previous = scroll.vertical_normalized_position();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(calls_in(1), 1);
+    EXPECT_LT(heard[0], previous);
+    EXPECT_FLOAT_EQ(heard[0], scroll.vertical_normalized_position());
+    previous = heard[0];
+  }
+}
+
+TEST_F(ScrollRectTest, DragsThatCannotMoveTheContentAreNotHeard) {
+  hear_changes();
+  scroll.set_vertical_normalized_position(0);
+  ASSERT_EQ(calls_in(1), 1);  // the jump to the bottom
+  scroll.on_begin_drag(at({0, 0}));
+  scroll.on_drag(at({0, 2}));  // past the end
+  EXPECT_EQ(calls_in(1), 0);
+  scroll.on_drag(at({3, 2}));  // sideways, with horizontal scrolling off
+  EXPECT_EQ(calls_in(1), 0);
+  scroll.on_end_drag(at({3, 2}));
+  EXPECT_EQ(calls_in(10), 0);
+}
+
+TEST_F(ScrollRectTest, AResizeIsHeardOnceAndAnUnchangedPositionIsNot) {
+  hear_changes();
+  scroll.set_vertical_normalized_position(1);  // the list is at the top already
+  EXPECT_EQ(calls_in(1), 0);
+  // The list grows downwards from 10 to 14 units. Neither y nor the position changes, yet the
+  // listeners have to hear of the new size, once.
+  content.transform().rect_data().size_delta = {0, 14};
+  ASSERT_EQ(calls_in(2), 1);
+  EXPECT_FLOAT_EQ(heard[0], 1);
+  EXPECT_FLOAT_EQ(content_y(), 0);
+}
+
 }  // namespace
 }  // namespace engine
